The red-eye finder benchmark does not tell a valid measurement from an invalid one. When the finder gives up on a scene, the run reports a time and a pupil count as if the whole photograph had been searched. Such a run should keep both figures and carry the label "gave up". When a photograph cannot be allocated, the empty one is kept, so later runs of that scene fail without another attempt. Memory held by the other scenes' photographs should be given back before a scene is skipped, and a later run should try again.

Find times FindRedEyes and keeps one thing from its result, the size of Pupils. TRedEyeFinderResult also has GaveUp, which is true when the scene held too many coloured patches to search, and the loop ignores it. This matters here because the benchmark deliberately times scenes full of red. A search that stops early is likely to be fast, so a change to the finder that makes it give up could show up as an improvement.

Take a result with GaveUp true and no Pupils. Today the run reports its time with pupils at 0, which also describes a complete search that found nothing. With the flag read, the same run still reports its time and pupils at 0, but also has the label "gave up". For a result with 24 pupils and GaveUp false, the counter is 24 and there is no label, exactly as today.

I considered calling SkipWithError for a search that gave up, as Find already does for a missing image. That would discard the time, and how long the finder takes before it gives up is still useful to know. It could also remove a figure that somebody compares today. A label keeps both numbers and states what they mean. FindRedEyes promises the same answer for the same pixels, so the flag from the last iteration stands for the whole run, just as the pupil count does. Copying one bool inside the loop costs nothing measurable against a search of 24 million pixels.

The second weakness is in how the photographs are allocated. The TGroupPhoto constructor ignores the value that Allocate returns and goes on to visit 6000 x 4000 pixels. If the buffer is empty, this is wasted work that relies on the pixel writer clipping everything away, which it probably does. Returning as soon as Allocate fails removes that dependency, and Image is left without pixels for Photo to detect.

Photo then makes the failure permanent. It stores the new TGroupPhoto in its static array whether or not the image has memory, and afterwards it only tests whether the pointer is set. One failed allocation for a scene therefore makes Find skip every later run of that scene in the process, even if memory has become available since. Different thread counts are probably timed on the same scene, so one failure can cost more than one benchmark.

The array can also be the reason for the failure. A row of 6000 pixels at three bytes is 18,000 bytes, so 4000 rows take 72,000,000 bytes, and up to three photographs stay alive. Suppose scene 2 is requested while scenes 0 and 1 are held and its allocation fails. Today the run is skipped while 144,000,000 bytes sit in photographs that are not being timed. Instead, Photo should release all three entries and paint scene 2 once more. If that works, the benchmark runs normally. If it fails too, the entry is cleared, Photo returns nullptr and Find reports the same error text as now.

Releasing the other photographs is safe only if nobody still uses one. Find takes its pointer at the start of a run and drops it at the end, and these benchmarks are probably not registered to run on several benchmark threads at once, which is worth confirming. The cost is that a released scene must be painted again when it is next needed, but that happens before the timed loop. Returning a pointer instead of a reference lets Find test for failure directly, and Photo sits in the file's own helper code, so I expect no other caller to need changing. I would rather not release photographs after every scene, because that would repaint them even when memory is plentiful.

To check this, I would force Allocate to fail once and confirm that the scene is still timed, then force it to fail on both attempts and confirm the existing error, followed by a normal run once allocation works again. For the label, a result with GaveUp set must show "gave up", and an ordinary result must show no label. The comment at the top of the file should explain both outcomes, since whoever reads the report needs to know what the label says about the time.

@@ -1,6 +1,8 @@
 // Finding red eyes in a whole 6000 x 4000 photograph on every core: the scan of all pixels for
 // strongly coloured patches, then the click and the surround tests on the few that look like
 // pupils. Scenes full of red (a cloth in fine folds, a pattern of 20 000 red dots) are timed too.
+// A run labelled "gave up" did not search the whole scene: its time and its pupils do not compare
+// with those of a complete search. A scene whose image cannot be allocated is skipped with an error.
 #include "RedEyeFinder.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,9 @@
 
   explicit TGroupPhoto(int scene) {
     const bool busy = scene == 1, dots = scene == 2;
-    Image.Allocate(PixelFormat24, TRect{0, 0, 6000, 4000});
+    // Without memory there is nothing to paint on; Photo() sees the empty image.
+    if (!Image.Allocate(PixelFormat24, TRect{0, 0, 6000, 4000}))
+      return;
     uint32_t noise = 12345;
     for (int y = 0; y < 4000; ++y)
       for (int x = 0; x < 6000; ++x) {
@@ -65,29 +69,46 @@
   }
 };
 
-TGroupPhoto& Photo(int scene) {
+// The photograph of a scene, painted on first use and kept for later runs. nullptr when its image
+// could not be allocated; nothing is kept then, so that the next run tries again. The pointer is
+// valid until the next call, which may release the photographs of all scenes.
+TGroupPhoto* Photo(int scene) {
   static std::unique_ptr<TGroupPhoto> photos[3];
   std::unique_ptr<TGroupPhoto>& photo = photos[scene];
-  if (!photo)
+  if (!photo) {
     photo = std::make_unique<TGroupPhoto>(scene);
-  return *photo;
+    if (photo->Image.IsEmpty()) {
+      // The other scenes may hold the memory that is missing: give it back and try once more.
+      for (std::unique_ptr<TGroupPhoto>& kept : photos)
+        kept.reset();
+      photo = std::make_unique<TGroupPhoto>(scene);
+    }
+    if (photo->Image.IsEmpty())
+      photo.reset();
+  }
+  return photo.get();
 }
 
 // scene 0: wall and faces; 1: a red cloth in folds over the lower half; 2: red polka dots below
 // the faces.
 void Find(benchmark::State& state, int scene, int threads) {
-  TGroupPhoto& photo = Photo(scene);
-  if (photo.Image.IsEmpty()) {
+  const TGroupPhoto* photo = Photo(scene);
+  if (!photo) {
     state.SkipWithError("could not allocate the image");
     return;
   }
   size_t found = 0;
+  bool gaveUp = false;
   for (auto _ : state) {
-    const TRedEyeFinderResult result = FindRedEyes(photo.Image, TRedEyeFinderOptions{true, threads});
+    const TRedEyeFinderResult result = FindRedEyes(photo->Image, TRedEyeFinderOptions{true, threads});
     found = result.Pupils.size();
+    gaveUp = result.GaveUp;
     benchmark::DoNotOptimize(found);
   }
   state.counters["pupils"] = double(found);
+  // The same pixels always give the same answer, so the last search speaks for all of them.
+  if (gaveUp)
+    state.SetLabel("gave up");
 }
 
 } // namespace
